When a table's writing ends with an error, the rows still waiting in the unsent batch are dropped and only added to the lost count. The error doesn't say which rows they were. Any of them already refused before sending also vanish with their reasons, so nobody can mend them. Please have the error text also give the number and key range of those rows, and how many were already refused, with key and reason for the first three. When a row being written meets the error, name that row too. Keep the counts and error codes unchanged.

When the background writer fails, raiseIfEnded() drains the thread, takes the size of the open batch as queuedHere, resets the batch and throws an UnkeptRowsError. Its text is exactly failure.what(), and queuedHere only goes into the lost count. Whoever reads the error therefore learns how many rows are missing but not which ones, although the batch holds a key for every row until batch_.reset() runs.

A second loss is easier to overlook. InsertBatch also carries rows refused before they were sent, each with a RefusedRow holding a message, a key and the values. takeRefusedRows() returns only what the BatchWriter has collected, and a batch that never reaches the BatchWriter contributes nothing there. If the open batch holds such a row when the writing ends, the reason for its refusal disappears, and the row is just one more in a number.

Both losses happen at the same point, so I want to describe the batch just before it is reset. A helper, UnsentText, turns the batch into a clause that follows the writer's own message. It gives the row count, the first and last key, and the refused rows among them. Appending the clause, instead of rewording the message, keeps the original failure at the front, where a reader or a substring check expects it.

The more obvious alternative is to return the queued refusals from takeRefusedRows(). That needs a place to keep them after the batch is gone, which means a new member in the class and therefore a header change. It would also affect accounting: these rows are already part of lostRows(), and a caller that subtracts refused rows from its own totals would probably count them twice. Putting them in the error text leaves every number alone. I add a comment at takeRefusedRows() so that the difference is not a surprise.

Handing the last batch to the failed writer does not help either. The comment above raiseIfEnded() says that batches handed over after the end are counted and not written, so the detail would be lost one step later. The information has to be read on the caller's side, while batch_ still exists.

An example shows the difference. Suppose the writer fails with the text "disk full" and lostRows() of 5, and the open batch holds seq=11, seq=12 and seq=13, where seq=12 was refused with the message "bad date". The next write() receives seq=14. Today the error reads "disk full" and lostRows() is 8. With the new lines it reads "disk full; still queued and not sent: 3 rows (seq=11 to seq=13), already refused: 1 row (seq=12: bad date); stopped at row seq=14", and lostRows() is still 8.

The last part of that text comes from write(). The row passed to the failing call is in neither the batch nor the lost count, so raiseIfEnded() cannot know about it, and its signature is fixed by the header. I catch the UnkeptRowsError in write() and throw a new one with the key of sourceRow appended, passing on e.lostRows() and using e as the cause. The SQLSTATE, native code and kind therefore survive the second construction, because the UnkeptRowsError constructor copies them from its cause.

finish() has no current row, so its error carries only the clause about the queued rows. With the same batch and the failure already present at its first raiseIfEnded(), the text ends after "(seq=12: bad date)". If the failure only appears in the last batch or in writer_->finish(), submit() has already moved batch_ away. The second raise then finds no open batch, and its text is the writer's message alone, as it is now.

The size of the text needs a limit. Session::rowsPerBatch() defaults to 500 and an engine may choose more, so a batch full of refused rows could produce an enormous message. I tell three refusals in full and count the rest: five refused rows give three keys with their messages and then "and 2 more". The total before the parenthesis still says 5 rows, so the shortening is plain to the reader. The key range needs only the first and last row, whatever the batch size.

A few small cases matter for correctness. A batch with one row gives "1 row (seq=11)" without a range. For a refused row I read the key from its RefusedRow, since that is where the refusal certainly keeps it, and from the QueuedRow otherwise. An empty row list yields an empty clause, so front() and back() are never called on nothing. A later write() after the first error finds no open batch, so it repeats only the writer's message and names its own row; the lost count already behaves the same way today.

The wording must not claim too much. The range covers only the rows queued on the caller's side, while the lost count may also include uncommitted rows that the writer had taken earlier. That is why the clause says "still queued and not sent" and does not present seq=11 as the first missing row. Somebody who restarts a copy must still go by what the destination really contains.

A test should make the writer fail with a mixed open batch and check that the text begins with the writer's message and contains both end keys, the refusal's reason and the key of the row passed to write(). It should also pin lostRows(), sqlState() and kind() to their present values, and cover the one-row batch and more than three refusals. A finish() whose last batch fails should show no queued clause. I still have to check that no existing test compares the whole text for equality, since the longer text is the one thing callers will notice.

@@ -5,7 +5,7 @@
  * next row is handed to the WorkerThread, whose BatchWriter writes it while the caller reads on.
  * Rows that cannot be fitted or are too large travel in the same batches as refused rows. A
  * failure of the writing thread is raised on the caller's thread at the next write() or finish(),
- * and the last batch is handed over only by finish().
+ * naming the rows that were still queued here, and the last batch is handed over only by finish().
  */
 #include "dbaccess/TableWriter.h"
 
@@ -36,6 +36,41 @@
     return columns;
 }
 
+// Refused rows of an unsent batch told with their reasons; the others are only counted.
+constexpr std::size_t kRefusalsTold = 3;
+
+// The text that names a queued row, whether it was refused or not.
+const std::string& KeyOf(const QueuedRow& row) { return row.refusal ? row.refusal->key : row.key; }
+
+// "1 row", "12 rows".
+std::string RowCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// The rows of a batch that were refused before they were sent, for the end of UnsentText:
+// ", already refused: 1 row (a=7: why)"; empty when there are none.
+std::string RefusedText(InsertBatch& batch) {
+    if (!batch.holdsRefusals()) return {};
+    std::string told;
+    std::size_t refused = 0;
+    for (const QueuedRow& row : batch.rows()) {
+        if (!row.refusal) continue;
+        if (++refused > kRefusalsTold) continue;
+        if (refused > 1) told += "; ";
+        told += KeyOf(row) + ": " + row.refusal->message;
+    }
+    if (refused > kRefusalsTold) told += "; and " + std::to_string(refused - kRefusalsTold) + " more";
+    return ", already refused: " + RowCount(refused) + " (" + told + ")";
+}
+
+// What an error that ends the writing adds about the batch that is dropped with it:
+// "; still queued and not sent: 3 rows (a=6 to a=8)", and the refused rows among them.
+std::string UnsentText(InsertBatch& batch) {
+    const std::vector<QueuedRow>& rows = batch.rows();
+    if (rows.empty()) return {};
+    std::string keys = KeyOf(rows.front());
+    if (rows.size() > 1) keys += " to " + KeyOf(rows.back());
+    return "; still queued and not sent: " + RowCount(rows.size()) + " (" + keys + ")" + RefusedText(batch);
+}
+
 }  // namespace
 
 void DeleteAllRows(Connection& connection, const std::string& table) {
@@ -75,7 +110,12 @@
 
 void TableWriter::write(const std::vector<Field>& sourceRow) {
     if (!columns_.matched()) throw Error("The columns of " + table_ + " are not matched with the source's");
-    raiseIfEnded();
+    try {
+        raiseIfEnded();
+    } catch (const UnkeptRowsError& e) {
+        // This row is in no batch and in no count, so only its key tells where the writing stopped.
+        throw UnkeptRowsError(e.what() + ("; stopped at row " + key_.text(sourceRow)), e.lostRows(), e);
+    }
     // Once the refused-row limit is reached, further rows are only counted as not attempted.
     if (writer_->limitReached()) {
         ++notAttemptedHere_;
@@ -155,12 +195,13 @@
 void TableWriter::raiseIfEnded() {
     if (!writer_->failure()) return;
     // Draining lets every handed-over batch through before the failure is read. Rows still queued
-    // here are added to the lost count and dropped.
+    // here are added to the lost count, named in the error's text and dropped.
     thread_->drain();
     const long long queuedHere = batch_ ? static_cast<long long>(batch_->size()) : 0;
+    const std::string unsent = batch_ ? UnsentText(*batch_) : std::string();
     batch_.reset();
     const UnkeptRowsError failure = *writer_->failure();
-    throw UnkeptRowsError(failure.what(), failure.lostRows() + queuedHere, failure);
+    throw UnkeptRowsError(failure.what() + unsent, failure.lostRows() + queuedHere, failure);
 }
 
 void TableWriter::finish() {
@@ -169,8 +210,9 @@
         notAttemptedHere_ += static_cast<long long>(batch_->size());
         batch_.reset();
     }
-    // Raising first keeps a new batch from being handed to a writer that has already failed. The
-    // second raise reports a failure in the last batch or in writer_->finish().
+    // Raising first keeps a new batch from being handed to a writer that has already failed, and
+    // lets the error name the rows of that batch. The second raise reports a failure in the last
+    // batch or in writer_->finish(), when no row is queued here any more.
     raiseIfEnded();
     submit();
     thread_->drain();
@@ -178,6 +220,8 @@
     raiseIfEnded();
 }
 
+// Refused rows still queued here when the writing ended never reach the writer: they are in the
+// lost count, and the error raised then tells of them (see UnsentText).
 std::vector<RefusedRow> TableWriter::takeRefusedRows() { return writer_->takeRefused(); }
 
 bool TableWriter::stoppedAtRefusedRowLimit() const { return writer_->limitReached(); }
